The fake playback device in the output tests ignores the sample rate, channel count and output name it is opened with. A stream opened in the wrong format or on the wrong output would therefore go unnoticed by it. Add test coverage that successive streams open with the format and output that were asked for, including a return to the system's default output.

The `Open` override in `TFakeDevice` leaves all three of its parameters unnamed. It increments `Opens`, resets the turn count and picks the next state, so the only trace of a call is that it happened. `TOutputCore` receives a format through `Begin` and an output name through `SetDevice`, and its header promises that the name applies from the next stream on. Nothing the fake keeps can confirm that these values arrive at the device. A wrong rate would play speech at the wrong speed, and a stale name would send it to the wrong output.

The fake is the right place to observe this, because `Open` is where the values leave the core. Comparing `core.SampleRate()` and `core.Channels()` would be shorter, but those getters only repeat what the core has stored and say nothing about what it hands over. I therefore keep the arguments in three public members beside `Opens` and `Played`. The state logic of `Open` stays as it is, so other users of the fake see the same behaviour.

The new test plays three streams through one core: 22050 Hz mono on the default output, 48000 Hz stereo on "headset", then 22050 Hz mono on the default again. For the second stream, the present `Open` turns the arguments 48000, 2 and "headset" into nothing more than `Opens` going from 1 to 2. With the new members the same call also leaves `SampleRate` at 48000, `Channels` at 2 and `DeviceName` at "headset", and each is compared. The third stream matters because `DeviceName` starts out empty, so the first one alone cannot show that an empty name is really passed. After "headset", an empty name can only come from a new call.

Each stream is left to go idle before the next one starts. `IdleCloseMs` is 1000, and the fake accepts 882 bytes per turn, so 3000 ms in 10 ms turns leave ample room to play 4800 bytes and close. The test verifies `!core.IsOpen()` at that point, which makes the next open unambiguous. I do not change the output while a stream is still playing, because the exact moment of the switch would then depend on details of `Step` that still have to be checked. The buffer of 4800 bytes holds whole 16-bit frames in both mono and stereo, so no partial frame can be left waiting in the queue.

The open count is compared before the arguments. If a stream never opens, the failure then points at the missing open and not at values left over from the previous one. I expect the open on the first `Step` after `Append`, since the header says that a stream is opened when samples wait. The test needs no real sound server, because time is only the number passed to `Step`.

@@ -25,10 +25,17 @@
     int Flushes = 0;
     // Total bytes accepted by Write; the test compares it with the byte count of an utterance.
     qint64 Played = 0;
+    // What the last Open asked for.
+    int SampleRate = 0;
+    int Channels = 0;
+    QString DeviceName;
 
     // Resets the turn count. With no server, the stream goes straight to Failed.
-    void Open(int, int, const QString &) override {
+    void Open(int sampleRate, int channels, const QString &device) override {
         ++Opens;
+        SampleRate = sampleRate;
+        Channels = channels;
+        DeviceName = device;
         FTurns = 0;
         FState = ServerUp ? TState::Opening : TState::Failed;
     }
@@ -167,6 +174,38 @@
         QVERIFY(!failing || !core.Error().isEmpty());
     }
 
+    // Each stream opens in the format of its Begin, on the output chosen before it.
+    void FormatAndDevice() {
+        struct TStream {
+            int SampleRate;
+            int Channels;
+            QString Device;
+        };
+        // The last stream goes back to the default output after a named one.
+        const QList<TStream> streams{
+            {22050, 1, QString()}, {48000, 2, QStringLiteral("headset")}, {22050, 1, QString()}};
+        TFakeDevice device;
+        TOutputCore core(device);
+        const QByteArray samples(4800, '\1'); // whole frames in mono and in stereo
+        qint64 now = 0;
+        int opens = 0;
+        for (const TStream &s : streams) {
+            core.SetDevice(s.Device);
+            core.Begin(s.SampleRate, s.Channels);
+            core.Append(samples.constData(), samples.size());
+            core.Step(now);
+            ++opens;
+            QCOMPARE(device.Opens, opens);
+            QCOMPARE(device.SampleRate, s.SampleRate);
+            QCOMPARE(device.Channels, s.Channels);
+            QCOMPARE(device.DeviceName, s.Device);
+            // Plays out and closes when idle, so that the next stream needs a new Open.
+            for (const qint64 end = now + 3000; now < end; now += 10)
+                core.Step(now);
+            QVERIFY(!core.IsOpen());
+        }
+    }
+
     // A purge reaches the samples the server holds, and an idle output wakes nobody.
     void PurgeAndIdle() {
         TFakeDevice device;
